The command handlers for page requests each spell out by hand how a mandatory or defaulted argument is read. Three commands repeat the same condition to tell a missing value from one of the wrong type, and the defaults for titles and flags are applied far from where the key is read. The parsing of dialog filters is the hardest part to follow, with several layers of optional results in one loop. Please make argument reading uniform and easy to check, with the same rejections, texts, defaults and Shell calls as today.

The awkwardness starts with the return type of `optional_field`. It gives an expected that holds an optional, so a caller has to separate three outcomes: an error for a wrong type, an empty optional for an absent or null key, and a real value. That is right for a key that may really be left out. Most callers here want something simpler, though: either the value must be there, or a default stands in for it.

The mandatory case is written out three times, for `text`, `message` and `target`. Each handler tests `!text || !*text` and then uses a conditional expression to choose between a literal such as "`text` is required" and the error from the decoder. The condition inside that expression reads backwards, because a successful outer expected is the sign that the key is missing. The clipboard branch even needs a comment to explain this. Each copy also repeats the key name in a literal, so a mistyped literal would compile and mislead the page's author.

The defaulted case appears four times: the title and `multiple` in `dialog_options`, `directory` for the open dialog, and the title of the confirmation. In each one the handler tests the outer expected and calls `value_or` later. For `directory`, the default of false sits two lines below the check, inside the condition that picks the folder dialog. For the confirmation it is buried in the argument list of `confirm_dialog`. Nothing is wrong with the results, but a reader has to look in two places to learn what one key means.

The filter loop is the worst spot. It builds `name` and `extensions` with conditional expressions whose second arm is a spelled-out expected of an optional holding `std::nullopt`, only so that a filter that is not an object can fall through to a shared check. That check then has five terms whose order matters, because the optionals may be read only after both expected values are known to hold one. All of this serves a simple rule: a filter is an object with a name and extensions, and anything else gets one fixed message.

I want two small helpers on top of `optional_field`. `required_field` turns an empty optional into an error that names the key, and `field_or` replaces it with a fallback. Both return a plain expected of `T`, so every handler that uses them has one thing to test and one dereference to make. Building on `optional_field` matters, because the wrong-type error then comes from the same place as before and passes through without any rewording.

The JSON header already has a `Fields` class with `required` and `or_default`, and using it is tempting. Its wording differs, however: a missing key gives "missing field `text`", and a type error gets " for field `text`" appended. Those texts reach the page as rejections, so switching would change what callers receive. I also consider folding `refused` and the call to `answer` into a helper, but that would hide the early return that ends each command, so I leave that line in the handlers.

For the filters I split the work in two. `file_filter` reads one entry and `file_filters` reads the whole key. The first checks `is_object` before any lookup, which removes the need for stand-in values, and then asks `required_field` for both keys. It deliberately drops the specific error from `required_field` and returns the fixed text, since the present code gives one message for every kind of malformed filter. Keeping that text in a local `malformed` lets both exits share it.

With `file_filters` in place, `dialog_options` treats filters like its title: read, return the error if there is one, assign. The position of the call is important. Reading stops at the first bad field, so the filters have to stay after the default path, where the block stands now. If a request has both a wrong `title` and a wrong `filters`, the title must still be the one reported, and it is.

Take `clipboard_write` with `{"text": null}`. Under the present lines, `text` holds an empty optional, the conditional picks the literal, and `refused` receives "`text` is required". Under the new lines, `required_field` sees the empty optional and builds the same string from the key, so `refused` receives identical text. With `{"text": ""}` both versions pass an empty string to `set_clipboard_text` and answer null, which is why I keep the remark that an empty string is accepted.

Now take a dialog whose `filters` is `[{"name": "Images", "extensions": ["png", "jpg"]}]`. Today the loop yields one `FileFilter` named "Images" with the patterns "*.png" and "*.jpg", and `file_filters` yields the same. If the entry is `{"name": "Images"}` or just the string "png", today's five-term check answers "`filters`: each filter needs a name and its extensions". In the new code the first entry fails at the missing `extensions` and the second at `is_object`, and both return that text.

Some edges deserve a look. An empty `extensions` array is a valid value, so it still produces a filter with no patterns. An absent or null `filters` still means no filters, and an object in its place still gives "`filters`: expected a sequence". When a later entry is malformed, the earlier ones are thrown away, as they are now when `dialog_options` returns its error.

In the confirmation, the present code decodes `message` and `title` before it tests either, but it reports the message first. I test each one straight after reading it, in the same order, so the message error still wins over the title error, and the title over the kind. Decoding has no side effects, so skipping the title after a bad message cannot be noticed. `confirm_kind` keeps calling `optional_field` directly, because there an absent kind is a meaning of its own and not a default string.

On the C++ side, `required_field` moves the value out of its local expected, and `field_or` calls `value_or` on an rvalue optional, so strings are moved and not copied. I pass the template argument explicitly at each call, which lets an empty literal serve as the fallback for a string. The dereferences also drop from two to one: `may_open` and `open_with_system` take `*target`. A leftover double dereference on a string would fail to compile, which makes that part hard to get wrong.

The signature of `run` does not change, so the unit test that passes it a shell, a command, arguments and an answer lambda keeps compiling. What a test should pin down is the exact rejection for a missing, a null and a wrongly typed `text`, `message` and `target`. It should also cover the default title of a confirmation and the single message for a non-object filter, a missing name and wrongly typed extensions. One request with two bad fields would fix the order of reporting. Some of these cases are probably covered already, which still has to be checked.

@@ -34,6 +34,24 @@
     auto value = json::decode<T>(*it);
     if (!value) return std::unexpected("`" + std::string(key) + "`: " + value.error().message);
     return std::optional<T>(std::move(*value));
+}
+
+// A key that must be present and not null, with type T. The error tells a missing value from one
+// of the wrong type.
+template <class T>
+std::expected<T, std::string> required_field(const json::Value& args, std::string_view key) {
+    auto value = optional_field<T>(args, key);
+    if (!value) return std::unexpected(value.error());
+    if (!*value) return std::unexpected("`" + std::string(key) + "` is required");
+    return std::move(**value);
+}
+
+// A key that gives fallback when absent or null; present, it must have type T.
+template <class T>
+std::expected<T, std::string> field_or(const json::Value& args, std::string_view key, T fallback) {
+    auto value = optional_field<T>(args, key);
+    if (!value) return std::unexpected(value.error());
+    return std::move(*value).value_or(std::move(fallback));
 }
 
 // "info", "warning" or "error"; none asks a plain question.
@@ -49,16 +67,44 @@
     return std::unexpected("`kind` must be \"info\", \"warning\" or \"error\"");
 }
 
+// One entry of `filters`. Whatever is wrong with it, the error is the same message.
+std::expected<FileFilter, std::string> file_filter(const json::Value& filter) {
+    const auto malformed =
+        std::unexpected(std::string("`filters`: each filter needs a name and its extensions"));
+    if (!filter.is_object()) return malformed;
+    auto name = required_field<std::string>(filter, "name");
+    auto extensions = required_field<std::vector<std::string>>(filter, "extensions");
+    if (!name || !extensions) return malformed;
+    FileFilter out{std::move(*name), {}};
+    // The page sends extensions without the dot: "png" becomes the pattern "*.png".
+    for (const auto& extension : *extensions) out.patterns.push_back("*." + extension);
+    return out;
+}
+
+// The file types a dialog offers; none when the key is absent or null.
+std::expected<std::vector<FileFilter>, std::string> file_filters(const json::Value& args) {
+    std::vector<FileFilter> out;
+    const auto filters = args.find("filters");
+    if (filters == args.end() || filters->is_null()) return out;
+    if (!filters->is_array()) return std::unexpected(std::string("`filters`: expected a sequence"));
+    for (const auto& entry : *filters) {
+        auto filter = file_filter(entry);
+        if (!filter) return std::unexpected(filter.error());
+        out.push_back(std::move(*filter));
+    }
+    return out;
+}
+
 // Shared by the open and save commands. Reading stops at the first bad field, and the caller gets
 // only that field's error.
 std::expected<DialogOptions, std::string> dialog_options(const json::Value& args) {
     DialogOptions options;
-    auto title = optional_field<std::string>(args, "title");
+    auto title = field_or<std::string>(args, "title", "");
     if (!title) return std::unexpected(title.error());
-    options.title = title->value_or("");
-    auto multiple = optional_field<bool>(args, "multiple");
+    options.title = std::move(*title);
+    auto multiple = field_or<bool>(args, "multiple", false);
     if (!multiple) return std::unexpected(multiple.error());
-    options.multiple = multiple->value_or(false);
+    options.multiple = *multiple;
     auto default_path = optional_field<std::string>(args, "defaultPath");
     if (!default_path) return std::unexpected(default_path.error());
     // An existing folder "/home/a" sets only the start folder. "/home/a/notes.txt" gives the start
@@ -77,27 +123,9 @@
             options.suggested_name = path.filename().string();
         }
     }
-    const auto filters = args.find("filters");
-    if (filters != args.end() && !filters->is_null()) {
-        if (!filters->is_array()) return std::unexpected(std::string("`filters`: expected a sequence"));
-        for (const auto& filter : *filters) {
-            // The lookup runs only on an object. Anything else yields an empty optional, so the
-            // check below can report all malformed filters with one message.
-            auto name = filter.is_object() ? optional_field<std::string>(filter, "name")
-                                           : std::expected<std::optional<std::string>, std::string>(std::nullopt);
-            auto extensions = filter.is_object()
-                                  ? optional_field<std::vector<std::string>>(filter, "extensions")
-                                  : std::expected<std::optional<std::vector<std::string>>, std::string>(std::nullopt);
-            // The order matters: the optionals may be read only after both expected values are
-            // known to hold one.
-            if (!filter.is_object() || !name || !extensions || !*name || !*extensions)
-                return std::unexpected(std::string("`filters`: each filter needs a name and its extensions"));
-            FileFilter out{**name, {}};
-            // The page sends extensions without the dot: "png" becomes the pattern "*.png".
-            for (const auto& extension : **extensions) out.patterns.push_back("*." + extension);
-            options.filters.push_back(std::move(out));
-        }
-    }
+    auto filters = file_filters(args);
+    if (!filters) return std::unexpected(filters.error());
+    options.filters = std::move(*filters);
     return options;
 }
 
@@ -128,11 +156,10 @@
     if (name == "app_version") return answer(json::Ordered(std::string(app_config::version)));
     if (name == "app_name") return answer(json::Ordered(std::string(app_config::product_name)));
     if (name == "clipboard_write") {
-        auto text = optional_field<std::string>(args, "text");
-        // When decoding succeeded, the key was absent or null; otherwise the decoder's own error
-        // is passed on. An empty string is accepted as text.
-        if (!text || !*text) return answer(refused(cmd, text ? "`text` is required" : text.error()));
-        shell.set_clipboard_text(std::move(**text));
+        // An empty string is accepted as text.
+        auto text = required_field<std::string>(args, "text");
+        if (!text) return answer(refused(cmd, text.error()));
+        shell.set_clipboard_text(std::move(*text));
         return answer(json::Ordered(nullptr));
     }
     if (name == "clipboard_read") {
@@ -151,30 +178,30 @@
             });
         }
         // Read only for opening; a save request returns above and ignores this key.
-        auto directory = optional_field<bool>(args, "directory");
+        auto directory = field_or<bool>(args, "directory", false);
         if (!directory) return answer(refused(cmd, directory.error()));
         auto done = [answer](std::vector<std::filesystem::path> paths) { answer(paths_json(paths)); };
-        if (directory->value_or(false)) return shell.open_folder_dialog(std::move(*options), std::move(done));
+        if (*directory) return shell.open_folder_dialog(std::move(*options), std::move(done));
         return shell.open_files_dialog(std::move(*options), std::move(done));
     }
     if (name == "dialog_confirm") {
-        auto message = optional_field<std::string>(args, "message");
-        auto title = optional_field<std::string>(args, "title");
-        if (!message || !*message) return answer(refused(cmd, message ? "`message` is required" : message.error()));
+        auto message = required_field<std::string>(args, "message");
+        if (!message) return answer(refused(cmd, message.error()));
+        auto title = field_or<std::string>(args, "title", std::string(app_config::product_name));
         if (!title) return answer(refused(cmd, title.error()));
         auto kind = confirm_kind(args);
         if (!kind) return answer(refused(cmd, kind.error()));
-        return shell.confirm_dialog(title->value_or(std::string(app_config::product_name)), std::move(**message), *kind,
+        return shell.confirm_dialog(std::move(*title), std::move(*message), *kind,
                                     [answer](bool yes) { answer(json::Ordered(yes)); });
     }
     if (name == "open_external") {
-        auto target = optional_field<std::string>(args, "target");
-        if (!target || !*target) return answer(refused(cmd, target ? "`target` is required" : target.error()));
-        if (!may_open(**target))
+        auto target = required_field<std::string>(args, "target");
+        if (!target) return answer(refused(cmd, target.error()));
+        if (!may_open(*target))
             return answer(std::unexpected(json::Ordered("Only web and mail addresses and local paths can be opened.")));
         // The result is known at once here, so a failed launch rejects the promise with the
         // system's error text.
-        auto opened = shell.open_with_system(**target);
+        auto opened = shell.open_with_system(*target);
         if (!opened) return answer(std::unexpected(json::Ordered(opened.error())));
         return answer(json::Ordered(nullptr));
     }
